The recovery store tests cover bad input thinly. File contents that are no copy at all, a missing file, an older-layout copy cut short, an untitled copy's name and a directory that cannot be made go unchecked. The damaged-copy test never confirms that the copy is unreadable or that both set-aside files keep their contents, and no running editor there has a copy that must not be offered. Recovery copies are read after a crash, so these cases matter. Please cover them, with every check passing on the program as it stands.

The recovery store has to cope with whatever an editor leaves behind when it dies. Its interface promises an empty optional for a copy or a head that cannot be read, an empty name when a rename fails, and false when the directory cannot be made. The tests around the places I want to touch exercise few of those promises, so a regression in one of them could pass unnoticed. I am only strengthening tests here, so each expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is in how files are read. The checks on `originalPathOf` use a good copy named /x/ý.vrs, the bytes in `earlier`, and then one bad head, whose four length bytes ff ff ff 7f give 2147483647 with nothing behind them. That is the only refused file at that point. An empty file, another program's text, a snapshot without a head or a first line without its line break is not tried there, and neither is a path where no file exists.

I want those contents in one place, because three functions should refuse the same bytes: `decode` on the byte array, and `read` and `originalPathOf` on a file. A small helper returning a `std::vector<QByteArray>` does that, and one loop runs each content through all three functions. Separate literals for each function would drift apart, and a failure would not show whether the functions disagree. The loop also needs a trace, since a bare line number would not say which content was accepted, so I print the first bytes in hex.

One of these contents is the first line of layout 2, then the bytes 08 01 01 01, then "/a". Read as a little-endian number, the length is 16843016, while only two bytes follow. The present checks never give this input to the store. Under the new test, `decode`, `read` and `originalPathOf` must each return nullopt for it. I choose a length far beyond the file rather than a negative one, because a length that exceeds the file is clearly a head that cannot be read, however the bound is checked.

The older layout deserves its own cuts. Its first line is 20 bytes, a 4-byte length follows, and /a/b.vrs takes 8 bytes, so the snapshot starts at byte 32. Cutting at 10, 22, 30, 32 and one byte before the end therefore stops in the first line, in the length, in the name, just before the snapshot and inside it. All five must decode to nothing. Both layouts probably share most of the decoder, but a test should not rely on that.

Two further cases separate "no name" from "name not read". An untitled copy has an empty original path, and `originalPathOf` should then return an optional that holds an empty string, not nullopt. I assert that it has a value before looking at the string, because a caller telling the user about an untitled document needs that difference. The opposite case is a copy that lacks only its last byte: the head is whole, so /a/b.vrs must still come back, while `read` must refuse the file. For the untitled file I also require `read` to succeed, so that the refusals are not met by a function that refuses everything.

In the damaged-copy test, the file is set aside without a check that it really cannot be read. I add that check just before `setAsideLeft`. After the second damaged file the test looks only at the returned name, ending in ".damaged2", although its comment says the second does not replace the first. Under the present lines, a rename that returned the right name but lost the first file would pass. With the new lines, the first file must still hold its original text and the second must hold "x", and the open store must offer nothing more.

The same test can cover a copy that disappears between being offered and being set aside, for example because the user cleaned the directory. I write the file again, let the store offer it, remove it, and expect `setAsideLeft` to return an empty string, which is what the interface promises when a rename is impossible. Exactly two files with ".damaged" in their names must remain. I do not pin whether the lock is gone after this failure, because the promise for that case is about the name.

A directory that cannot be made needs a setup that does not depend on permissions, since a test running as root would pass through a read-only directory. Putting a regular file where a parent directory should be blocks the path for every user. With a file named state holding "x" and a store asked for state/vlakorys, `open` must return false, `isOpen` must be false, `path` must be empty and there must be no left copies. The file in the way must still hold "x". I leave the text of `openCause` alone, because it may be empty when the system gives no cause.

The last gap concerns a running editor. The test takes the lock editor-9-00000003.lock, but no copy lies beside it, so the check that `leftCopies` returns only `leftCopy` cannot show that a copy in use is passed over. Giving that editor a valid recovery copy makes the existing final check do this work: the store must skip the copy because its lock is held, not because it is missing or unreadable. The expected directory listing has to gain the new file name, and the comment above the test should say what is now covered.

I considered checking that a second store in the same process does not offer a copy the first one holds, and that it does after `releaseLeft`. That would need two open stores in one process, and whether their names then differ still has to be checked, since an editor's copy is named for its process. The lock held by the test itself shows the same exclusion without that doubt. No program code has to change, and the existing assertions all stay as strict as they are.

@@ -20,6 +20,20 @@
     Document doc;
     SampleLine::fill(doc, {4, 20, 3, 4});
     return DocumentSnapshot::take(doc);
+}
+
+// Contents that are no recovery copy: nothing at all, another program's
+// text, a snapshot without the head, and heads that end too early or
+// promise a longer name than follows.
+std::vector<QByteArray> contentsThatAreNoCopy()
+{
+    return {QByteArray(),
+            QByteArray("[General]\nzoom=4\n"),
+            smallSnapshot().serialize(),
+            QByteArray("Vlakorys recovery 2"),
+            QByteArray("Vlakorys recovery 2\n"),
+            QByteArray("Vlakorys recovery 2\n\x08"),
+            QByteArray("Vlakorys recovery 2\n\x08\x01\x01\x01/a")};
 }
 
 // Lock files as editors leave them when they end without their clean-up:
@@ -79,6 +93,21 @@
     EXPECT_EQ(RecoveryStore::originalPathOf(file), QStringLiteral("/x/ý.vrs"));
     FileBytes::write(file, earlier);
     EXPECT_EQ(RecoveryStore::originalPathOf(file), QStringLiteral("/a/b.vrs"));
+    // The earlier layout cut in its first line, in the length, in the name,
+    // before the snapshot and in the snapshot.
+    for (qsizetype cut : {qsizetype(10), qsizetype(22), qsizetype(30), qsizetype(32), earlier.size() - 1})
+        EXPECT_FALSE(RecoveryStore::decode(earlier.left(cut))) << cut;
+    // The head alone gives the name: a copy cut behind it still tells where
+    // its document came from, though it cannot be read.
+    FileBytes::write(file, earlier.left(earlier.size() - 1));
+    EXPECT_EQ(RecoveryStore::originalPathOf(file), QStringLiteral("/a/b.vrs"));
+    EXPECT_FALSE(RecoveryStore::read(file));
+    // Untitled is an empty name that was read, not a head that was not.
+    FileBytes::write(file, RecoveryStore::encode(QString(), FileStamp(), snapshot));
+    const std::optional<QString> untitled = RecoveryStore::originalPathOf(file);
+    ASSERT_TRUE(untitled);
+    EXPECT_TRUE(untitled->isEmpty());
+    EXPECT_TRUE(RecoveryStore::read(file));
     FileBytes::write(file, "Vlakorys recovery 2\n\xff\xff\xff\x7f");
     EXPECT_FALSE(RecoveryStore::originalPathOf(file));
 }
@@ -93,6 +122,7 @@
     RecoveryStore store(dir.path());
     ASSERT_TRUE(store.open());
     ASSERT_EQ(store.leftCopies(), std::vector<QString>{copy});
+    EXPECT_FALSE(RecoveryStore::read(copy));
     const QString aside = store.setAsideLeft(copy);
     EXPECT_EQ(aside, copy + QStringLiteral(".damaged"));
     EXPECT_EQ(FileBytes::read(aside), QByteArray("Vlakorys recovery 2\npoškozeno"));
@@ -103,11 +133,52 @@
     FileBytes::write(copy, "x");
     ASSERT_EQ(store.leftCopies(), std::vector<QString>{copy});
     EXPECT_EQ(store.setAsideLeft(copy), copy + QStringLiteral(".damaged2"));
+    EXPECT_EQ(FileBytes::read(aside), QByteArray("Vlakorys recovery 2\npoškozeno"));
+    EXPECT_EQ(FileBytes::read(copy + QStringLiteral(".damaged2")), QByteArray("x"));
+    EXPECT_TRUE(store.leftCopies().empty());
+    // A copy that vanished after it was offered gets no new name.
+    FileBytes::write(copy, "y");
+    ASSERT_EQ(store.leftCopies(), std::vector<QString>{copy});
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_TRUE(store.setAsideLeft(copy).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.damaged*")}, QDir::Files).size(), 2);
+}
+
+// A missing file and contents that are no copy are refused by every way of
+// reading one.
+TEST(RecoveryStore, ForeignOrMissingFileIsNoCopy)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.recovery"));
+    EXPECT_FALSE(RecoveryStore::read(file));
+    EXPECT_FALSE(RecoveryStore::originalPathOf(file));
+    for (const QByteArray &bytes : contentsThatAreNoCopy()) {
+        SCOPED_TRACE(bytes.left(30).toHex().toStdString());
+        EXPECT_FALSE(RecoveryStore::decode(bytes));
+        FileBytes::write(file, bytes);
+        EXPECT_FALSE(RecoveryStore::read(file));
+        EXPECT_FALSE(RecoveryStore::originalPathOf(file));
+    }
+}
+
+// Where the directory cannot be made the store stays closed and offers
+// nothing; the file in the way is not touched.
+TEST(RecoveryStore, DirectoryThatCannotBeMadeLeavesTheStoreClosed)
+{
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath(QStringLiteral("state"));
+    FileBytes::write(inTheWay, "x");
+    RecoveryStore store(inTheWay + QStringLiteral("/vlakorys"));
+    EXPECT_FALSE(store.open());
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(store.path().isEmpty());
+    EXPECT_TRUE(store.leftCopies().empty());
+    EXPECT_EQ(FileBytes::read(inTheWay), QByteArray("x"));
 }
 
 // Opening the store removes the locks of editors that ended without a copy;
-// a running editor's lock stays, and so does the lock of a left copy until
-// the copy is offered.
+// a running editor's lock stays and its copy is not offered, and the lock of
+// a left copy stays until the copy is offered.
 TEST(RecoveryStore, LocksOfEndedEditorsGoAtTheNextStart)
 {
     QTemporaryDir dir;
@@ -119,13 +190,15 @@
     QLockFile running(dir.filePath(QStringLiteral("editor-9-00000003.lock")));
     running.setStaleLockTime(0);
     ASSERT_TRUE(running.tryLock(0));
+    FileBytes::write(dir.filePath(QStringLiteral("editor-9-00000003.recovery")),
+                     RecoveryStore::encode(QString(), FileStamp(), smallSnapshot()));
     ASSERT_TRUE(QFile::exists(ended));
 
     RecoveryStore store(dir.path());
     ASSERT_TRUE(store.open());
     const QString own = QFileInfo(store.path()).completeBaseName() + QStringLiteral(".lock");
     QStringList expected{QStringLiteral("editor-8-00000002.lock"), QStringLiteral("editor-8-00000002.recovery"),
-                         QStringLiteral("editor-9-00000003.lock"), own};
+                         QStringLiteral("editor-9-00000003.lock"), QStringLiteral("editor-9-00000003.recovery"), own};
     expected.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_EQ(store.leftCopies(), std::vector<QString>{leftCopy});
